When a MIDI device disappears during a fetch, for example because an interface is unplugged, the fetch still waits out its full limits. A bank fetch needs over three or four seconds of silence, and a voice request that cannot leave is held for up to three seconds before its answer window even opens. The port already knows that the device is away. While it does, a fetch that still needs that device should give up after about half a second per wait, with the same signals as today. Fetches with their devices present must keep their current timing.

Both polls judge a missing answer purely by time. The voice poll holds an unsent request until `since` reaches `requestLeaveMs`, 3000 ms, and then keeps the answer window open until the whole second has moved on by 2 or `answerCapMs`, 2000 ms, has passed. The bank poll compares `p.idleSeconds` with `bankAnswerSeconds` while nothing has come in, and with `bankStallSeconds` afterwards. Those constants are 4.0 and 3.0. None of these conditions asks whether the device is still connected.

That information is available without new plumbing. `TSYProtocol` hands out its transport through `port()`, and `TMIDIPort::deviceAway` reports what the last `watchDevices()` call found for the input or the output. The owner makes that call now and then, so the fetch only has to read the flags. I do not want the fetch to call `watchDevices()` itself, because that call also reconnects devices, and the moment for that belongs to the owner.

The simplest idea is to cancel as soon as a flag is set, but that is too abrupt. An answer may already be under way, and a device may come back on the next look. I prefer to shorten the existing limits while a needed device is away. A flag that clears before the short limit expires then restores the normal limits at the next poll, with no state to undo. It also means that I need no new member in the class.

I choose 500 ms for the short limit. A voice dump is 592 bytes, which at MIDI's 31250 baud takes about 190 ms, so a dump that was already coming has time to finish. Half a second is also clearly shorter than each limit it replaces, the voice window's minimum of about one second included. One constant, `awayLimitMs`, can serve both kinds of fetch, and the bank side divides it by 1000.0 to get seconds.

Which device counts depends on how far the fetch is. The input is needed until the answer is complete. The output is needed only to get the request out, so once bank bytes have come in, losing the output alone should not shorten anything. With separate input and output interfaces this matters, because a bank that is arriving normally should keep its usual stall limit. `deviceMissing` therefore takes a flag that says whether the answer has begun.

For a voice there is no partial progress to look at: `VoiceFetchProgress` only says that a dump has arrived. I pass `p.arrived` as that flag, so both devices count until the dump is in. `requestOut` would be a poor substitute, because the port reports a message as sent when it is out or given up. With the output gone, a request that the port gave up would look the same as one that went out.

Take a voice fetch whose output is away and whose request never leaves. Today it is held for 3000 ms, then the window opens and runs for another one to two seconds, so `noAnswer` comes four to five seconds after the start. With the short limit, the hold ends at 500 ms and the window closes no later than 500 ms after it opens, so the same signal comes after about one second. I keep the two stages instead of jumping straight to the end, because the window code then remains the one place where an unanswered voice fetch finishes.

Take a bank fetch that has received 12000 bytes when the input disappears. Today the poll waits until `idleSeconds` exceeds 3.0 and then emits `stalled(12000)`. Once the port reports the input away, the poll needs only more than 0.5 seconds of silence, and the signal and its count are the same. If nothing has come in at all, the limit drops from 4.0 to 0.5 seconds and the outcome is still `noAnswer`. Both bank cases now share one comparison, so the branch chooses the signal from `p.received` after it has cancelled the protocol's fetch.

With both flags clear, the conditions have to reduce to the present ones. The window check still ends at a whole-second difference of 2 and still requires less than 2000 ms of steady time. The bank comparison remains a strict greater-than against the same two constants, chosen by whether `received` is zero. An owner that never calls `watchDevices()` probably never sees a flag set, so for it the timing stays as it is.

A stale flag is the case that I considered longest. If the ports are reopened on another device, the flag could remain set until the next look, and whether opening a port resets it still has to be checked. Even then, the short limit does not cut off a synthesiser that answers promptly. Bank silence is measured from the last piece, so a bank that keeps coming never reaches 0.5 seconds, and a voice dump that is in by the poll is taken before the window is checked. The dump that the input has just begun to copy is still covered too, because `finishVoiceFetch` runs after the window closes.

The remaining cost is a device that drops out and returns more than half a second later. Today a voice fetch might survive that, and now it ends in `noAnswer`, so the user has to start it again. I accept this, since a bank interrupted that way has most likely lost bytes anyway. The comment on the whole-second clock promises a window of 1 to 2 s, so it has to say that this holds while both devices are there. The class description of the waits probably deserves a similar remark later.

A test should use the fake backend, report the input away through `watchDevices()` during a bank fetch, and expect `stalled` with the received count well before three seconds. A second one should report only the output away after bytes have come in, and check that the fetch is still busy after one second of silence. For the voice, an absent output with a held request should give `noAnswer` and then `finished` in roughly one second, and a flag that clears within the first half second should leave the fetch running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 
+#include "midi/midiport.h"
 #include "midi/syprotocol.h"
 
 namespace {
@@ -16,12 +17,44 @@
 constexpr int bankPollMs = 50;
 constexpr qint64 requestLeaveMs = 3000;
 constexpr qint64 answerCapMs = 2000;
+// While a device the fetch still needs is gone, each wait (the bank's silences too) is cut to
+// this. It leaves time for an answer already under way: a voice dump takes about 190 ms on the
+// wire.
+constexpr qint64 awayLimitMs = 500;
 
 // Time of day in whole seconds: the voice window ends once this has moved on by 2, so it lasts 1
-// to 2 s (opened at 10.9 s, it closes at 12.0 s, 1.1 s later).
+// to 2 s (opened at 10.9 s, it closes at 12.0 s, 1.1 s later) while both devices are there. With
+// one of them gone, awayLimitMs ends it sooner.
 qint64 wholeSecond()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether a device the fetch still needs is gone, as the port's last look at its devices found
+// it. The input carries the answer to its end; the output matters only until the answer has
+// begun.
+bool deviceMissing(const TMIDIPort& port, bool answerBegun)
+{
+    if (port.deviceAway(true))
+        return true;
+    return !answerBegun && port.deviceAway(false);
+}
+
+// Whether the voice window is still open: both clocks must allow it, the whole seconds advanced
+// by less than 2 and the steady time under its cap.
+bool voiceWindowOpen(qint64 startSecond, qint64 elapsedMs, bool missing)
+{
+    if (wholeSecond() - startSecond >= 2)
+        return false;
+    return elapsedMs < (missing ? awayLimitMs : answerCapMs);
+}
+
+// The seconds of silence after which a bank fetch is given up.
+double bankSilenceLimit(const TMIDIPort& port, size_t received)
+{
+    if (deviceMissing(port, received > 0))
+        return awayLimitMs / 1000.0;
+    return received == 0 ? bankAnswerSeconds : bankStallSeconds;
 }
 
 }   // namespace
@@ -93,10 +126,14 @@
 void TMIDIFetch::pollVoice()
 {
     const TSYProtocol::VoiceFetchProgress p = protocol.voiceFetchProgress();
+    // Nothing of a dump shows before it is whole, so both devices count until then.
+    const bool missing = deviceMissing(protocol.port(), p.arrived);
     if (!answerWindow) {
         // The wait for the answer starts once the request is out; a port that takes
-        // nothing holds it up for a few seconds at most.
-        if (!p.requestOut && !p.arrived && since.elapsed() < requestLeaveMs)
+        // nothing holds it up for a few seconds at most, and only for a moment while
+        // a device is gone.
+        const qint64 leaveLimitMs = missing ? awayLimitMs : requestLeaveMs;
+        if (!p.requestOut && !p.arrived && since.elapsed() < leaveLimitMs)
             return;
         answerWindow = true;
         since.start();
@@ -109,9 +146,8 @@
         emit finished();
         return;
     }
-    // The window stays open only while both clocks allow: whole seconds advanced by less than 2
-    // and under 2000 ms of steady time.
-    if (wholeSecond() - startSecond < 2 && since.elapsed() < answerCapMs)
+    // A device that comes back before the short limit is up gets the full window again.
+    if (voiceWindowOpen(startSecond, since.elapsed(), missing))
         return;
     // A dump the callback began to copy in the last moment still counts.
     const bool late = protocol.finishVoiceFetch(dump);
@@ -133,12 +169,13 @@
     } else if (p.overflow) {
         cancel();
         emit tooLong();
-    } else if (p.received == 0 && p.idleSeconds > bankAnswerSeconds) {
+    } else if (p.idleSeconds > bankSilenceLimit(protocol.port(), p.received)) {
+        // The outcome depends on how far the answer came, whichever limit ran out.
         cancel();
-        emit noAnswer();
-    } else if (p.received > 0 && p.idleSeconds > bankStallSeconds) {
-        cancel();
-        emit stalled(p.received);
+        if (p.received == 0)
+            emit noAnswer();
+        else
+            emit stalled(p.received);
     } else {
         // Progress comes on each poll while the bank is pending; finished only follows an outcome.
         emit progress(p.received);
